The random-edit test compares the attributed string with a model that reads a gap and a run with an empty dictionary the same way. If an edit leaves a stray empty run over text that never had attributes, or if a removal leaves emptied runs behind, the test still passes. It also passes when replacement text gets no run of its own. The run list is what callers walk, so these faults matter. The random test should fail on all three, and a short fixed case should pin down where the model expects gaps. The string class itself should not change.

The weakness is in Model, the character-by-character reference for the random edits. It stores one map of pairs per character, and its own comment admits that a gap and a run with an empty dictionary both read as an empty map. For ZAttributedString these are different states: attributesAtIndex gives null in a gap and a dictionary without pairs in an empty run. The reference has therefore dropped a distinction that the class makes.

The comparison in expectMatches drops it as well. It passes the looked-up dictionary through attributesOf and compares the resulting map with the model's map. A null pointer and an empty dictionary both arrive there as an empty map, so the pointer itself is never examined. The run rules checked earlier in the function concern order, overlap, length and equal neighbours, and a lone empty run breaks none of them.

Take the text "abcdef" made with null attributes, and suppose a faulty edit leaves an empty run over [2, 3). At index 2 the lookup gives a dictionary with no pairs, attributesOf returns an empty map, and the model holds an empty map too. The present assertion passes. The run list now has an entry that no edit asked for, and code that walks the runs would visit it.

Removal has the same blind spot. According to the header, replacement text gets a run with a new empty dictionary, and the class drops empty runs when a removal empties a dictionary. If that clean-up stopped working, every character would still read as an empty map. A broken clean-up and a working one look the same to the random test.

The model therefore needs one more fact per character. I put it beside the attributes in a small struct, Character, with a flag called mayHaveRun. Keeping both in one vector element means that erase and insert move them together, whereas a third parallel vector would be one more thing to keep at the same length as m_text.

The flag is deliberately one-sided. False means that the character must lie in a gap, and true means that a run is allowed but not demanded. I considered predicting the exact run list, but then the model would have to know, for every operation, when empty runs survive. The header does not settle that for each edit, so a strict prediction could fail on correct behaviour. Characters with pairs need no stricter rule, because the comparison of maps already forces a run there.

The starting state is easy: a text made with null attributes has no runs, so the flag is false for each character. Both set and add turn it on within their range. For set this includes an empty map, because setting an empty dictionary may well leave an empty run. Characters outside the range keep their flag, which is how a run that spreads into neighbouring text gets noticed.

Removal needs the most care. When it takes the last pair from some character, the clean-up covers the whole text, so I clear the flag for every character without pairs, including those outside the range. When it empties nothing, for instance because the key is absent or the range is empty, I leave the flags alone. The class probably cleans up then too, but I prefer not to make the test depend on that.

Replacement is currently an erase followed by an insert of empty maps, written out in the random test. I move that pair of steps into a replace operation on the model, which marks the new characters as allowed to have a run. The fixed case needs the same steps, and the knowledge that new text brings an empty run belongs next to the other rules of the model.

Since the flag only permits a run, it cannot catch replacement text that gets none. Directly after replaceCharactersInRange the header is definite, so I check the string there. The lookup at r.location must give a dictionary, and its range must end at or after the end of the inserted text. I do not ask for equality, because the new run can merge with an empty run that touches it. The inserted text always has one to three characters, so the index is valid.

Inserting a substring at another place copies the model's slice before the insertion, and the slice now holds Character values, so the flags travel with the pairs. That matches the class: attributedSubstringFromRange takes the runs that overlap the range, and a gap in the piece remains a gap after insertion. The copy still has to happen first, because the insertion position can fall inside the slice.

In expectMatches I keep the comparison of maps exactly as strict as it is and follow it with the check of the pointer. Where mayHaveRun is false, the dictionary must be null. For the stray run over [2, 3), the maps still agree, but the new assertion fails at character 2 and says that a run covers a gap. The random generator keeps its seed and its calls, so the sequence of edits stays the same.

A fixed case should pin the model's own rules, since a flag that was accidentally always true would quietly disable the check. In "abcdef", replacing [2, 3) with "XY" gives "abXYdef" and the marks "--rr---". Adding a pair to [5, 7) gives "--rr-rr". Removing that pair empties the run, and the marks become "-------". The present model ends this sequence with seven empty maps whether or not the run at 2 is still there.

The case also compares the real run list at each step: one run of length 2 at 2, then a second one at 5, then none. It calls expectMatches too, so the string and the model are held against each other in a sequence short enough to follow by hand. One limit remains: an empty run that disappears during a later, unrelated edit is still accepted. That follows from the one-sided flag, and tightening it would first need a firm statement of which edits keep empty runs.

@@ -2,9 +2,9 @@
  * Checks the attributed strings in two ways. Hand-written cases build a text, mostly with
  * withRuns, apply edits and compare the run list, the text and single values through runsOf, utf8,
  * valueAt and describe. The last test instead sends the same random edits to a
- * ZMutableAttributedString and to Model, which keeps one attribute map per character; after each
- * step expectMatches compares the two and checks the rules of the run list itself. The texts are
- * ASCII, so a byte of a std::string and a UTF-16 unit count alike.
+ * ZMutableAttributedString and to Model, which keeps for each character its attributes and whether
+ * a run may cover it; after each step expectMatches compares the two and checks the rules of the
+ * run list itself. The texts are ASCII, so a byte of a std::string and a UTF-16 unit count alike.
  */
 #include "foundation/ZAttributedString.h"
 
@@ -559,39 +559,60 @@
  public:
   using Attributes = std::map<std::string, int>;
 
-  // Starts with one empty map per character; m_attrs and m_text must keep equal lengths through
-  // every edit. A gap and a run with an empty dictionary both read as an empty map, so the model
-  // does not tell them apart.
-  explicit Model(std::string text) : m_text(std::move(text)), m_attrs(m_text.size()) {}
+  // mayHaveRun is false where the character must lie in a gap. Where it is true and attrs is
+  // empty, a run with an empty dictionary is allowed but not demanded.
+  struct Character {
+    Attributes attrs;
+    bool mayHaveRun = false;
+  };
+
+  // Starts with every character in a gap, like a string made with null attributes; m_chars and
+  // m_text must keep equal lengths through every edit.
+  explicit Model(std::string text) : m_text(std::move(text)), m_chars(m_text.size()) {}
 
   // Unlike the string under test, the model does not clip: callers must pass ranges that lie
   // within the text.
   void set(ZRange r, const Attributes& a) {
-    for (uint64_t i = r.location; i < r.end(); ++i) m_attrs[i] = a;
+    for (uint64_t i = r.location; i < r.end(); ++i) m_chars[i] = Character{a, true};
   }
   void add(ZRange r, const std::string& k, int v) {
-    for (uint64_t i = r.location; i < r.end(); ++i) m_attrs[i][k] = v;
-  }
+    for (uint64_t i = r.location; i < r.end(); ++i) {
+      m_chars[i].attrs[k] = v;
+      m_chars[i].mayHaveRun = true;
+    }
+  }
+  // A removal that empties a dictionary drops the empty runs of the whole text, so every character
+  // without pairs then lies in a gap. After any other removal the flags stay as they are.
   void remove(ZRange r, const std::string& k) {
-    for (uint64_t i = r.location; i < r.end(); ++i) m_attrs[i].erase(k);
+    bool emptied = false;
+    for (uint64_t i = r.location; i < r.end(); ++i)
+      if (m_chars[i].attrs.erase(k) > 0 && m_chars[i].attrs.empty()) emptied = true;
+    if (!emptied) return;
+    for (Character& c : m_chars)
+      if (c.attrs.empty()) c.mayHaveRun = false;
   }
   void erase(ZRange r) {
     m_text.erase(r.location, r.length);
-    m_attrs.erase(m_attrs.begin() + r.location, m_attrs.begin() + r.end());
-  }
-  // The caller supplies exactly one map for each inserted character, or the two members drift
+    m_chars.erase(m_chars.begin() + r.location, m_chars.begin() + r.end());
+  }
+  // The caller supplies exactly one entry for each inserted character, or the two members drift
   // apart.
-  void insert(uint64_t at, const std::string& text, const std::vector<Attributes>& attrs) {
+  void insert(uint64_t at, const std::string& text, const std::vector<Character>& chars) {
     m_text.insert(at, text);
-    m_attrs.insert(m_attrs.begin() + at, attrs.begin(), attrs.end());
+    m_chars.insert(m_chars.begin() + at, chars.begin(), chars.end());
+  }
+  // Replacement text carries no pairs but brings a run with an empty dictionary.
+  void replace(ZRange r, const std::string& text) {
+    erase(r);
+    insert(r.location, text, std::vector<Character>(text.size(), Character{{}, true}));
   }
 
   const std::string& text() const { return m_text; }
-  const std::vector<Attributes>& attrs() const { return m_attrs; }
+  const std::vector<Character>& chars() const { return m_chars; }
 
  private:
   std::string m_text;
-  std::vector<Attributes> m_attrs;
+  std::vector<Character> m_chars;
 };
 
 // A null dictionary, as found in a gap, gives the same empty map as a dictionary without pairs.
@@ -615,8 +636,9 @@
 
 // The text is compared first, so the lengths agree before any character is looked up. The run list
 // must then be paired one to one with the attribute list, sorted, free of overlaps and empty
-// ranges, within the text, and without equal dictionaries on touching runs. An assertion here
-// leaves just this function, so the caller has to check for failure itself.
+// ranges, within the text, and without equal dictionaries on touching runs. Last, each character
+// must have the model's pairs, and no run at all where the model is sure of a gap. An assertion
+// here leaves just this function, so the caller has to check for failure itself.
 void expectMatches(const ZAttributedString* s, const Model& model) {
   ASSERT_EQ(utf8(s->string()), model.text());
   const ZRangeVector& runs = s->runs();
@@ -638,8 +660,41 @@
   for (uint64_t i = 0; i < model.text().size(); ++i) {
     ZSmartPtr<ZDictionary> d;
     s->attributesAtIndex(d, i);
-    ASSERT_EQ(attributesOf(d), model.attrs()[i]) << "character " << i;
-  }
+    ASSERT_EQ(attributesOf(d), model.chars()[i].attrs) << "character " << i;
+    // attributesOf reads a gap and an empty run alike, so the pointer itself is checked too.
+    if (!model.chars()[i].mayHaveRun) {
+      ASSERT_FALSE(d) << "a run covers the gap at character " << i;
+    }
+  }
+}
+
+TEST(ZAttributedStringTest, ModelTellsGapsFromEmptyRuns) {
+  Model model("abcdef");
+  ZSmartPtr<ZMutableAttributedString> s(new ZMutableAttributedString(str("abcdef"), nullptr));
+  // One mark per character: 'r' where a run may lie, '-' where there must be a gap.
+  auto marks = [&] {
+    std::string m;
+    for (const Model::Character& c : model.chars()) m += c.mayHaveRun ? 'r' : '-';
+    return m;
+  };
+  s->replaceCharactersInRange({2, 1}, str("XY"));
+  model.replace({2, 1}, "XY");
+  EXPECT_EQ(marks(), "--rr---");
+  EXPECT_EQ(runsOf(s), (Runs{{2, 2}}));
+  ASSERT_NO_FATAL_FAILURE(expectMatches(s, model));
+
+  s->addAttribute(str("k"), num(1), {5, 2});
+  model.add({5, 2}, "k", 1);
+  EXPECT_EQ(marks(), "--rr-rr");
+  EXPECT_EQ(runsOf(s), (Runs{{2, 2}, {5, 2}}));
+  ASSERT_NO_FATAL_FAILURE(expectMatches(s, model));
+
+  // Empties the run at 5, and the clean-up takes the empty run at 2 along.
+  s->removeAttribute(str("k"), {5, 2});
+  model.remove({5, 2}, "k");
+  EXPECT_EQ(marks(), "-------");
+  EXPECT_TRUE(runsOf(s).empty());
+  ASSERT_NO_FATAL_FAILURE(expectMatches(s, model));
 }
 
 TEST(ZAttributedStringTest, RandomEditsMatchACharacterModel) {
@@ -687,10 +742,14 @@
         case 5: {
           std::string text = std::string(1 + rng() % 3, static_cast<char>('A' + rng() % 26));
           s->replaceCharactersInRange(r, str(text.c_str()));
-          model.erase(r);
-          // Replacement text carries no pairs, so its characters get empty maps to match the empty
-          // dictionary of the new run.
-          model.insert(r.location, text, std::vector<Model::Attributes>(text.size()));
+          model.replace(r, text);
+          // The model only allows an empty run, but right after the replacement there must be one
+          // over the whole new text. It can reach further where it merged with an empty neighbour.
+          ZSmartPtr<ZDictionary> own;
+          ZRange covered;
+          s->attributesAtIndex(own, r.location, &covered);
+          ASSERT_TRUE(own) << "round " << round << " step " << step;
+          ASSERT_GE(covered.end(), r.location + text.size()) << "round " << round << " step " << step;
           break;
         }
         case 6: {
@@ -698,12 +757,13 @@
           s->attributedSubstringFromRange(piece, r);
           // Copied before the insertion, because std::vector::insert may not take iterators into
           // the vector it changes, and where can fall inside r.
-          std::vector<Model::Attributes> attrs(model.attrs().begin() + r.location,
-                                               model.attrs().begin() + r.end());
+          // The flags go along, as the piece keeps its gaps.
+          std::vector<Model::Character> chars(model.chars().begin() + r.location,
+                                              model.chars().begin() + r.end());
           std::string text = model.text().substr(r.location, r.length);
           uint64_t where = pick(n);
           s->insertAttributedString(piece, where);
-          model.insert(where, text, attrs);
+          model.insert(where, text, chars);
           break;
         }
       }
